A label request carries values that a new-style layout cannot print, because its statement has no parameter name for them. Let new layouts ask for CODIGO_SIF, DATA_CONGELAMENTO, SEXO, UNIDADE_MEDIDA_PRODUTO, TIPO_PRATELEIRA, ESPECIE_MOVIMENTO, TARA, PESO_RECIPIENTE, QTDE_VARA, TARA_TOTAL_VARA, REIMPRESSAO, ID_MOTIVO_SEGUNDA_VIA, ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, ID_ORDEM_VENDA, ID_PROCESSO, ID_RECIPIENTE_INDUSTRIAL, ID_RECEPCAO_ORIGEM and ID_RASTREIO_ORIGEM. A production line, process or industrial container of 0 should arrive as null. Internal labels whose additional parameters already supply one of these names must keep printing the supplied value. Old layouts must receive exactly what they receive today.

PreencheParametros walks the table returned by parametrosLayout and adds an entry to the list only when the statement names it and usaNoLayout accepts it. A name that the table does not know is silently passed over at this point. The label itself, however, carries more than the table offers: the SIF code, the freezing date, the sex, the tare, the sales order and several others are fields of TEtiqueta with no name that a layout could use.

What happens to such a name later depends on how the list is bound. VinculaParametros can raise the layout's error for a parameter that the list lacks, when it is called with exigeTodos. Whether the printing path asks for that still has to be checked, but the label's value does not reach the statement in either case. The cause is simply missing table rows, so the table is the right place to solve it.

For an internal label on a new layout there is one way around the gap today. The rows of Q_ParametrosAdicionais are appended to the list as text, whatever their names are. Someone who needs SEXO on an internal label can therefore already send it as an additional row. That workaround has to keep working, and it is the one part of this change that needs care.

The danger comes from the order of the list. The additional rows are added after the table's values, and GetParam returns the first entry whose name matches, ignoring case. If I only add a SEXO row to the table, the label's own value enters the list first and hides the additional one. Suppose the label has sexo "M", the additional row says SEXO is "F", and the statement asks for :SEXO. Today the list holds only "F". With a plain table row it would hold "M" followed by "F", and a lookup would find "M".

I therefore want the new names to give way when an additional row supplies the same name. The enum Uso already says when a table entry applies, so a fourth value, NovoSemAdicional, fits there: the entry is used in a new layout unless an additional row brings that name. With it, the example above still yields a single SEXO entry with "F". usaNoLayout needs one more argument that tells it whether such a row exists.

One alternative is to move the additional rows in front of the table's values. That would protect the workaround, but it would also change which value wins for names the table already has. An additional row called ID_TABELA_PCP loses to the label's value today and would start to win. Changing that precedence is not part of this need, so the existing entries keep their Uso and the additional rows stay at the end of the list.

To decide precedence, the additional rows must be known before the table is walked. I read them once into a small vector of name and value pairs, and the block at the end adds them from that vector. Running through the query twice would also work, but a single read keeps the two field names in one function. The rows are read only when layoutNovo and interna are both true, which is the same condition under which they are added today. For any other label the vector is empty and no additional name can displace anything.

The name comparison against the additional rows must ignore case, because GetParam does. A row spelled "sexo" satisfies :SEXO in a lookup today, so it must also suppress the table entry. The check against nomes remains case-sensitive, which is correct because paramNames returns upper-case names and the table is written in upper case.

A row with the right name and an empty value also counts as supplied. Today that row is the only SEXO entry in the list, so the layout gets the empty text. Treating it as absent would replace a deliberate blank with the label's value, so only the name decides.

I limit the new names to new layouts. ID_TABELA_PCP and ID_ITEM_TABELA_PCP are already restricted in this way with Uso::Novo, so there is a precedent. The export path calls PreencheParametros with layoutNovo set to false, and an old statement that happens to contain one of these names should not begin to receive a value. With false, NovoSemAdicional rejects the entry, so the list for an old layout is the same as before.

Three of the ids need a small conversion. idLinhaProducao, idProcesso and idRecipienteIndustrial are plain doubles that default to 0, so they cannot express "none" as a null QVariant does. Sent unchanged, a 0 would make a layout compare against an id that probably does not exist. A helper, identificador, turns 0 into a null variant and leaves any other number alone: idProcesso 0 gives null, and idProcesso 12 gives 12. This follows the way the data helper treats an unset date. The tare, the container weight and the rod figures do not go through it, because 0 is a real measurement there.

For the types I follow the rows that exist. Ids and weights go as ftFloat, texts as ftString, the freezing date as ftDateTime and REIMPRESSAO as ftInteger, since its field is a qint32. The fields that are already QVariant pass through as they are, so an unset sales order stays null. For a label that is not internal, with codigoSif "123" and a new layout naming :CODIGO_SIF, the list today has no such entry. Afterwards it has "123" as ftString.

The new rows go at the end of the table. Table order is also list order, so the existing parameters keep their relative positions and the additional rows still follow everything else. One detail does shift: a failure while reading the additional rows now surfaces before the label's values are read rather than after. In both cases the list is left incomplete and the same exception leaves PreencheParametros, so I accept this.

Tests should pin down the precedence first: an internal label on a new layout with an additional row "sexo" must yield one entry with the row's value, and without that row it must yield the label's value. A second case should call with layoutNovo false and confirm that none of the new names enters the list. A third should check that a production line of 0 arrives as null while a non-zero one arrives unchanged. Finally, an additional row named ID_TABELA_PCP should still be appended after the label's own entry, which shows that the old precedence has not moved.

@@ -22,9 +22,10 @@
 namespace
 {
 
-// Says when a table entry applies: to both layout kinds, to new layouts, or to new layouts
-// printing an internal label. usaNoLayout turns it into a yes or no.
-enum class Uso { Todos, Novo, NovoInterna };
+// Says when a table entry applies: to both layout kinds, to new layouts, to new layouts printing
+// an internal label, or to new layouts unless an additional parameter of the request brings the
+// same name. usaNoLayout turns it into a yes or no.
+enum class Uso { Todos, Novo, NovoInterna, NovoSemAdicional };
 
 // One row of the table: the name a statement uses, the database type sent with the value, and the
 // function that reads it. The function runs only once the name is known to be wanted, so entries
@@ -49,6 +50,13 @@
     // The station name is upper-cased on both sides, so the match ignores how the case was typed.
     return BuscaCampo(QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
         QStringLiteral("UPPER(ESTACAO)"), QString(), NomeEstacao().toUpper());
+}
+
+QVariant identificador(double id)
+{
+    // These ids are plain numbers in the label and 0 means "none". The layout gets a null then,
+    // so its statement does not look for a record numbered 0.
+    return id == 0 ? QVariant() : QVariant(id);
 }
 
 QVariant data(const QDateTime& dt)
@@ -107,11 +115,51 @@
         { "ID_ITEM_TABELA_PCP", ftFloat, Uso::Novo, [](const TEtiqueta& e) { return e.idItemTabelaPcp; } },
         { "CODIGO_BARRA", ftString, Uso::NovoInterna,
             [](const TEtiqueta& e) { return QVariant(e.codigoBarrasEtiquetaInterna); } },
+        // Internal labels could already receive the names below as additional parameters, so here
+        // the label's own value gives way to such a row.
+        { "CODIGO_SIF", ftString, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.codigoSif); } },
+        { "DATA_CONGELAMENTO", ftDateTime, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return e.dataCongelamento; } },
+        { "SEXO", ftString, Uso::NovoSemAdicional, [](const TEtiqueta& e) { return e.sexo; } },
+        { "UNIDADE_MEDIDA_PRODUTO", ftString, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.unidadeMedidaProduto); } },
+        { "TIPO_PRATELEIRA", ftString, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.tipoPrateleira); } },
+        { "ESPECIE_MOVIMENTO", ftString, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.especieMovimento); } },
+        // A weight or quantity of 0 is a value like any other and is sent as it is.
+        { "TARA", ftFloat, Uso::NovoSemAdicional, [](const TEtiqueta& e) { return QVariant(e.tara); } },
+        { "PESO_RECIPIENTE", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.pesoRecipiente); } },
+        { "QTDE_VARA", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.qtdeVara); } },
+        { "TARA_TOTAL_VARA", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.taraTotalVara); } },
+        { "REIMPRESSAO", ftInteger, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return QVariant(e.reimpressao); } },
+        { "ID_MOTIVO_SEGUNDA_VIA", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return e.idMotivoSegundaVia; } },
+        { "ID_LINHA_PRODUCAO", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return identificador(e.idLinhaProducao); } },
+        { "ID_LOCAL_PRODUCAO", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return e.idLocalProducao; } },
+        { "ID_ORDEM_VENDA", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return e.idOrdemVenda; } },
+        { "ID_PROCESSO", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return identificador(e.idProcesso); } },
+        { "ID_RECIPIENTE_INDUSTRIAL", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return identificador(e.idRecipienteIndustrial); } },
+        { "ID_RECEPCAO_ORIGEM", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return e.idRecepcaoOrigem; } },
+        { "ID_RASTREIO_ORIGEM", ftFloat, Uso::NovoSemAdicional,
+            [](const TEtiqueta& e) { return e.idRastreioOrigem; } },
     };
     return tabela;
 }
 
-bool usaNoLayout(Uso uso, bool layoutNovo, bool interna)
+// adicional: an additional parameter of the request brings the entry's name.
+bool usaNoLayout(Uso uso, bool layoutNovo, bool interna, bool adicional)
 {
     switch (uso) {
     case Uso::Todos:
@@ -120,25 +168,61 @@
         return layoutNovo;
     case Uso::NovoInterna:
         return layoutNovo && interna;
+    case Uso::NovoSemAdicional:
+        return layoutNovo && !adicional;
     }
     // Reached only by a value outside the enum; such an entry is left out.
     return false;
 }
 
+// One additional parameter of the request; its value is always text.
+struct ParametroAdicional {
+    QString nome;
+    QString valor;
+};
+
+// The additional parameters in the order of their rows. A null pointer means there are none.
+std::vector<ParametroAdicional> leAdicionais(Query* consulta)
+{
+    std::vector<ParametroAdicional> adicionais;
+    if (!consulta)
+        return adicionais;
+    for (consulta->first(); !consulta->eof(); consulta->next())
+        adicionais.push_back({ consulta->fieldByName(QStringLiteral("parametro")).asString(),
+            consulta->fieldByName(QStringLiteral("valor")).asString() });
+    return adicionais;
+}
+
+// Ignores case, as the list does when it looks a name up. A row with an empty value counts too.
+bool trazAdicional(const std::vector<ParametroAdicional>& adicionais, const QString& nome)
+{
+    for (const ParametroAdicional& a : adicionais) {
+        if (a.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Fills the list with the intersection of the table and the names in the statement. The overrides
-// below depend on the layout kind, so layoutNovo must agree with the path that will print the
-// list.
+// Fills the list with the table entries that the statement names and usaNoLayout accepts, then
+// with what only new internal labels take. The overrides below depend on the layout kind, so
+// layoutNovo must agree with the path that will print the list.
 void TGeraEtiquetaTesteira::PreencheParametros(
     TParametrosEtiquetaList& lista, const QStringList& nomes, bool layoutNovo)
 {
     const bool interna = etiqueta.etiquetaInterna;
+    // Read before the table is walked: a lookup in the list finds the first entry of a name, so
+    // an entry that gives way to an additional parameter must not enter the list at all.
+    std::vector<ParametroAdicional> adicionais;
+    if (layoutNovo && interna)
+        adicionais = leAdicionais(etiqueta.Q_ParametrosAdicionais);
     for (const ParametroLayout& p : parametrosLayout()) {
         const QString nome = QLatin1String(p.nome);
         // The name comparison is case-sensitive, so nomes has to carry the upper-case spelling
         // used in the table.
-        if (!nomes.contains(nome) || !usaNoLayout(p.uso, layoutNovo, interna))
+        if (!nomes.contains(nome)
+            || !usaNoLayout(p.uso, layoutNovo, interna, trazAdicional(adicionais, nome)))
             continue;
         QVariant valor = p.valor(etiqueta);
         quint8 tipo = p.tipo;
@@ -164,13 +248,10 @@
             if (nomes.contains(QLatin1String(nome)))
                 lista.Add(QLatin1String(nome), quantidadeEtiquetasInternas, ftInteger);
         }
-        // These rows bring their own names and are added as text without being checked against
-        // nomes. A null pointer means there are no extras.
-        if (Query* extra = etiqueta.Q_ParametrosAdicionais) {
-            for (extra->first(); !extra->eof(); extra->next())
-                lista.Add(extra->fieldByName(QStringLiteral("parametro")).asString(),
-                    extra->fieldByName(QStringLiteral("valor")).asString(), ftString);
-        }
+        // The additional parameters bring their own names and are added as text without being
+        // checked against nomes.
+        for (const ParametroAdicional& a : adicionais)
+            lista.Add(a.nome, a.valor, ftString);
     }
 }
 
